`import` leaves out any file it cannot take, such as one with the wrong extension or one that cannot be opened, yet it says nothing and still exits 0. A script that passes a batch of files cannot tell that some are missing from the list. Add an opt-in `--strict` flag that names each refused file on standard error and exits 1, still printing the list. Without the flag, results stay as they are.

`RunImportCommand` collects its file arguments, hands them to `ImportOpenedFiles`, prints `lists.visible` and returns `kExitSuccess` unconditionally. According to its header, `ImportOpenedFiles` only takes files that end in .avi or .mp4, open for reading and hold more than 10 KiB. A file that fails one of these conditions simply has no row in the output. The caller therefore has to compare the printed list with its own arguments to notice the loss, and the exit status gives no hint.

I make the check opt-in, because an exit status of 1 for a mixed batch would break scripts that rely on today's lenient behaviour. `--strict` is parsed next to `--json`, so either order works. After the list is written, `ReportRefusedFiles` goes through the arguments and calls `Negative` for each one that `IsImportableRecording` rejects. `Negative` already prints one prefixed line on standard error and returns 1, so the helper only has to keep that status. The list still goes to standard output first, which means that `--json` output stays parseable and the accepted files are not lost.

I considered comparing `files.size()` with the number of entries shown, which `ImportOpenedFiles` returns. That would reveal that something is missing, but not which file, and the name is what the user needs. `IsImportableRecording` is declared as the test for a file the import takes, so it gives the answer per path. The cost is that each file is probably opened a second time under `--strict`. A file that changes between the two checks could also be judged differently, which I accept for a command-line batch.

Take `import ride.mp4 notes.txt`, where ride.mp4 is a readable file of more than 10 KiB. At present this prints one row for ride.mp4 and exits 0, and it still does so afterwards. With `import --strict ride.mp4 notes.txt`, the present loop takes `--strict` as another file name, which is dropped as silently as notes.txt, and the exit status is 0. With the new code the same row is printed, one line on standard error names notes.txt, and the exit status is 1. If every file is accepted, `--strict` adds no message and the status stays 0.

Two small consequences follow. `import --strict` with no file now reaches the `files.empty()` branch and gives the usage error, and that usage text mentions the new flag. A file literally named `--strict` has to be passed as `./--strict`, just as `--json` already requires; other unknown flags are still taken as files, so the comment above the function needs to name both flags. A test should pin the mixed batch with and without `--strict`, a batch of accepted files only, two refused files giving two messages, and the flag on its own.

@@ -1,5 +1,5 @@
 // velomira-card scan ROOT [--show normal|event|all] [--ascending] [--json]
-// velomira-card import [--json] FILE...
+// velomira-card import [--json] [--strict] FILE...
 #include <string>
 #include <vector>
 
@@ -68,26 +68,48 @@
     return kExitSuccess;
 }
 
-// Every argument other than --json is taken as a file, unknown flags included, and the default
-// ListFilter is used.
+namespace {
+
+// Names each file that the import does not take on standard error. Returns kExitNegative when
+// there is such a file, kExitSuccess otherwise.
+int ReportRefusedFiles(const std::vector<std::string>& files)
+{
+    int status = kExitSuccess;
+    for (const std::string& file : files) {
+        if (!IsImportableRecording(file))
+            status = Negative(
+                "not imported, needs a readable .avi or .mp4 file of more than 10 KiB: " + file);
+    }
+    return status;
+}
+
+} // namespace
+
+// Every argument other than --json and --strict is taken as a file, unknown flags included, and
+// the default ListFilter is used. Files that the import does not take are left out silently
+// unless --strict is given.
 int RunImportCommand(std::span<char* const> args)
 {
     bool json = false;
+    bool strict = false;
     std::vector<std::string> files;
     for (const char* arg : args) {
         if (std::string_view(arg) == "--json")
             json = true;
+        else if (std::string_view(arg) == "--strict")
+            strict = true;
         else
             files.emplace_back(arg);
     }
     if (files.empty())
-        return BadInput("usage: import [--json] FILE...");
+        return BadInput("usage: import [--json] [--strict] FILE...");
     RecordingLists lists;
     ImportOpenedFiles(lists, files, ListFilter {});
     // No drive roots are passed, so the paths are printed as they were given.
     WriteOut(json ? RecordingListJson(lists.visible, nullptr)
                   : RecordingListText(lists.visible, nullptr));
-    return kExitSuccess;
+    // The list is printed first, so the accepted files are not lost when others are refused.
+    return strict ? ReportRefusedFiles(files) : kExitSuccess;
 }
 
 } // namespace velomira::cli
